The dialog tween tests exercise growing and shrinking at normal speed but leave out the player's reduced motion setting. A dialog that kept animating for such a player would go unnoticed. We want coverage that a dialog then reaches full size, or is hidden, within one frame, that the setting holds in a scene loaded afterwards, and that switching it off brings the gradual growth back.

The comment at the top of the file names two subjects: dialogs growing and shrinking over the shroud, and how their tagged tweens interact. Reduced motion is a third behaviour that dialogs depend on. Engine::SetReducedMotion promises that every moving tween of the current and later scenes ends at once in its end state. A Tween has a motion flag that exempts colour fades from this. The dialog's scale tweens must not be exempt, and nothing here pins that down, so a dialog that still grew over the full 0.3 s would not be caught.

I test this through TweenHelper and the engine instead of building a Tween by hand. A hand-built tween would only prove that Tweener honours its own flag. What matters to the player is that the tweens started by BringOnScreen and SendOffScreen count as motion, and that the engine passes the setting on to the scene. The fixture already has the engine, the dialog and ExpectOnScreenAtFullSize, so the new cases need no new helper.

The important choice is to step exactly one frame with engine.Frame(kFrame), because a longer run would also let a normal animation finish. A tween shortened to no time still ends only at the next advance, so the checks on the dialog come after that frame and not directly after the call. Take a dialog shown under reduced motion and stepped once. If the setting were ignored, one sixtieth of a second out of 0.3 s on the out-cubic curve would leave the dialog at no more than about 16% of its authored scale, and the comparison with kAuthored would fail. With the setting honoured, it is at kAuthored. In the same way, a 0.1 s shrink would leave the dialog still active after one frame, whereas under reduced motion it must be inactive with its scale at kNothing.

The setting belongs to the engine, while each scene has its own Tweener, so a scene change is the likeliest place to lose it. The second case therefore switches the setting on, loads "Elsewhere", and shows a dialog created there. It then switches the setting off and loads "Dialogs" again, whose builder probably refreshes the fixture's dialog pointer. After one frame that dialog must still be smaller than kAuthored, and after a further 0.4 s it must be at full size. I only assert an upper bound after the first frame, because the exact scale depends on whether the first advance already counts its duration.

I leave out changing the setting while a dialog is half grown. The description of Tweener speaks of tweens added from then on, whereas the engine's speaks of every moving tween, so a test there would settle a question that this work does not raise. The opening comment has to mention reduced motion as well, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Dialogs growing over the shroud and shrinking away, and how their tagged tweens interact.
+// Dialogs growing over the shroud and shrinking away, how their tagged tweens interact, and how
+// reduced motion cuts both animations short.
 #include <gtest/gtest.h>
 
 #include "engine_support.h"
@@ -81,6 +82,41 @@
     ExpectNear(dialog->localScale, kNothing);
 }
 
+// One frame is far too short for either animation at its normal speed.
+TEST_F(DialogTweenTest, ReducedMotionShowsAndHidesWithinAFrame) {
+    engine.SetReducedMotion(true);
+    dialogs.BringOnScreen(dialog);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(shroud->ActiveSelf());
+    ExpectOnScreenAtFullSize();
+
+    dialogs.SendOffScreen(dialog);
+    engine.Frame(kFrame);
+    EXPECT_FALSE(shroud->ActiveSelf());
+    EXPECT_FALSE(dialog->ActiveSelf());
+    ExpectNear(dialog->localScale, kNothing);
+}
+
+// Each scene has a tweener of its own, so the engine has to hand the setting on to the next one.
+TEST_F(DialogTweenTest, ReducedMotionHoldsInLaterScenesUntilSwitchedOff) {
+    engine.SetReducedMotion(true);
+    engine.LoadSceneNow("Elsewhere");
+    vl::GameObject* lone = engine.CurrentScene()->CreateObject("Lone");
+    lone->localScale = kAuthored;
+    PopUpScript::AttachTo(lone);
+    dialogs.BringOnScreen(lone);
+    engine.Frame(kFrame);
+    ExpectNear(lone->localScale, kAuthored);
+
+    engine.SetReducedMotion(false);
+    engine.LoadSceneNow("Dialogs");
+    dialogs.BringOnScreen(dialog);
+    engine.Frame(kFrame);
+    EXPECT_LT(dialog->localScale.x, kAuthored.x);
+    Run(0.4f);
+    ExpectOnScreenAtFullSize();
+}
+
 // A show that arrives during a shrink is lost unless the caller first stops the dialog's tagged
 // tweens: the dialog ends hidden while the shroud is up.
 TEST_F(DialogTweenTest, ShowingDuringAShrinkDependsOnTheCallersStop) {
